The picture checks in the drawing tests can be judged on pixels that the run under test never produced. When a runner is used for a second shot and that script writes no screenshot, the bitmap left by the previous run is decoded and accepted as the new one. When no picture could be loaded, or a position lies outside it, the pixel helpers read other memory or a neighbouring row. A shot should show its own run's picture or fail its test with a clear message, without crashing the test program. The existing checks must all stay.

The helper `shoot` runs a script, then decodes `save/shot.bmp` from the runner's folder. The name is the same for every shot, and a `ScriptRunner` holds one `TempDir` for its whole life. A second call with the same runner therefore starts with the first call's bitmap already in place. Nothing in `shoot` ties the file it decodes to the run that has just finished.

The checks in `shoot` do not close that gap. The exit status tells me that the script ended normally, not that `savescreenshot` wrote anything. `shot.loaded` tells me that some bitmap could be decoded, and the width and height match for any earlier whole-screen shot.

A concrete case is a runner whose first body is `bg "#0000ff",1` and whose second body is `bg "#00ff00",1` followed by `end`. The second script stops before the screenshot commands that `shoot` appends, and its status is 0. Today the load finds the first run's file, `loaded` becomes true, 640 x 480 matches, and `at(5, 5)` gives `BLUE` for a run that painted green. With the fix the old file is gone before the run, the load fails, and the test says that this run left no screenshot.

One existing check would not notice a stale picture. The `nothing` shot in the blt test is judged by pixel (20, 20) alone, and it is the last shot of a runner that has already taken others. The shot before it, `stretched`, draws its two copies from y = 100 down, so its picture is probably blue at (20, 20) as well. I keep that check and add a count of the whole screen, because the comment there already says that neither blt changes the screen. That makes 640 * 480 blue pixels the right expectation.

To get rid of the stale file I delete it before the run, and I check that it is really gone. The alternative is a different file name per shot, which needs a counter somewhere and leaves the helper open to the same mistake if two names ever coincide. Deleting keeps the name that the script text and the load already share, and `std::remove` on a missing file does no harm, so the first shot of a runner needs no special case.

Deleting the file makes a second weakness easier to reach. The load check is an `EXPECT_TRUE`, so the test carries on after it fails, and `shoot` returns a `Shot` whose picture is probably empty. `at` then indexes `picture.pixels` without looking at its size, which is undefined behaviour and would most likely take the whole test program down. An `ASSERT_TRUE` is no way out, because `shoot` returns a value and the fatal macros need a void function. So the accessors themselves have to refuse a pixel that is not there.

The same lack of a bound also gives wrong answers on a good picture. Pixels are stored row by row, so on a 640-wide picture `at(640, 0)` computes index 640, which is pixel (0, 1). Likewise, `count` over `Rect{630, 0, 20, 10}` on an all-blue screen returns 200, although only 10 of its 20 columns exist. With the fix both calls record a failure: `at` returns a value that has bits above `RGB_MASK`, and `count` returns -1.

Those return values matter, because the calling check goes on to compare them. Returning 0 from `at` would equal `BLACK`, and returning 0 from `count` would satisfy every check that expects no pixels of a colour. `ALPHA_MASK` cannot equal a masked pixel and -1 cannot be a real count, so neither can make a comparison with a colour or an expected count succeed by accident.

`count` tests its rectangle once, before the loops, instead of relying on the test in `at`. Otherwise a missing picture would record a separate failure for every pixel of the rectangle, and a whole-screen count would bury the useful message under 307200 others. An empty rectangle inside a loaded picture still gives 0, since the loops simply do not run.

The number display test has the same flooding problem, because it walks the screen with its own double loop over `at`. I express `lit` as the screen's area minus its black pixels, using `count`. On a good picture this is the same number, since every pixel is either black or not. On a missing picture it reports one failure for the screen.

In `shoot` I return right after a failed load. The width and height checks could only repeat that failure in a less helpful form, and the test has already failed by then, so nothing is loosened. It also means that a run that ends with status 0 but without a screenshot produces exactly one failure from `shoot`, which a test can then pin down precisely.

The tests for this need to observe failures without failing themselves, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does that; it also demands that exactly one failure occurs. One test takes a blue shot and then runs the script that ends early on the same runner, expecting the missing-screenshot message, status 0 and `loaded` false. The other checks a position and a rectangle that cross the right border, a rectangle that ends exactly at the bottom right corner and still counts 100 pixels, and a `Shot` that was never loaded. The corner case guards the bounds against being one pixel too strict.

@@ -7,7 +7,10 @@
 
 #include "media/MediaWindow.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -24,12 +27,32 @@
     media::ImagePixels picture;
     bool loaded = false;
 
+    // What at() returns for a pixel that is not there; it has bits above RGB_MASK, so no colour equals it.
+    static constexpr uint32_t NO_PIXEL = ALPHA_MASK;
+
+    // Whether all of `r` lies in the picture; never so when none was loaded.
+    bool holds(const Rect& r) const
+    {
+        return loaded && r.x >= 0 && r.y >= 0 && r.x + r.w <= picture.width && r.y + r.h <= picture.height;
+    }
     // Pixels are stored row by row, so (x, y) sits at y × width + x, computed in size_t; only the
     // bits in RGB_MASK are kept.
-    uint32_t at(int x, int y) const { return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] & RGB_MASK; }
-    // Pixels of `colour` in the rectangle.
+    uint32_t at(int x, int y) const
+    {
+        if (!holds(Rect{x, y, 1, 1})) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture";
+            return NO_PIXEL;
+        }
+        return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] & RGB_MASK;
+    }
+    // Pixels of `colour` in the rectangle. One that is not wholly in the picture is a single
+    // failure, and the count is then -1, which no check expects.
     int count(const Rect& r, uint32_t colour) const
     {
+        if (!holds(r)) {
+            ADD_FAILURE() << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ") is outside the picture";
+            return -1;
+        }
         int n = 0;
         // The rectangle is half-open: Rect{68, 76, 64, 48} covers x 68 to 131 and y 76 to 123.
         for (int y = r.y; y < r.y + r.h; ++y)
@@ -38,16 +61,22 @@
     }
 };
 
-// Runs `body`, then takes a whole-screen screenshot into "shot.bmp".
+// Runs `body`, then takes a whole-screen screenshot into "shot.bmp". A run that leaves no readable
+// file fails the test here, and its shot holds no pixels.
 Shot shoot(ScriptRunner& runner, const std::string& body)
 {
+    const std::string path = runner.dir().path() + "save/shot.bmp";
+    // The save folder outlives the run, so an earlier shot could pass for this one.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).good()) << "the earlier shot is still there";
     Shot shot;
     // The screenshot commands come after the body, so the shot shows the screen as the body left
     // it; savescreenshot writes into the save folder that the load below reads.
     shot.run = runner.run(game(body + "\ngetscreenshot 640, 480\nsavescreenshot \"shot.bmp\""));
     EXPECT_EQ(shot.run.status, 0) << shot.run.err;
-    shot.loaded = media::loadImageFile(runner.dir().path() + "save/shot.bmp", shot.picture);
-    EXPECT_TRUE(shot.loaded);
+    shot.loaded = media::loadImageFile(path, shot.picture);
+    EXPECT_TRUE(shot.loaded) << "this run left no screenshot";
+    if (!shot.loaded) return shot;
     EXPECT_EQ(shot.picture.width, 640);
     EXPECT_EQ(shot.picture.height, 480);
     return shot;
@@ -62,6 +91,33 @@
 
 // A two-cell sprite picture: cell 0 red, cell 1 green, 20 x 10 each.
 const std::string TWO_CELLS = "\":c/2,100,0;>40,10,#ff0000#00ff00\"";
+
+TEST(Shots, ARunWithoutAScreenshotIsNotJudgedByTheLastOne)
+{
+    ScriptRunner runner;
+    Shot first = shoot(runner, "bg \"#0000ff\",1");
+    EXPECT_EQ(first.at(5, 5), BLUE);
+    // The body's own end stops the script, with status 0, before the screenshot commands.
+    Shot second;
+    EXPECT_NONFATAL_FAILURE(second = shoot(runner, "bg \"#00ff00\",1\nend"), "this run left no screenshot");
+    EXPECT_EQ(second.run.status, 0);
+    EXPECT_FALSE(second.loaded);
+}
+
+TEST(Shots, PixelsOutsideThePictureFailAndMatchNothing)
+{
+    Shot shot = shoot("bg \"#0000ff\",1");
+    // By its index alone, (640, 0) would be the first pixel of the next row.
+    uint32_t pixel = BLUE;
+    EXPECT_NONFATAL_FAILURE(pixel = shot.at(640, 0), "outside the picture");
+    EXPECT_EQ(pixel, Shot::NO_PIXEL);
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = shot.count(Rect{630, 0, 20, 10}, BLUE), "outside the picture");
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(shot.count(Rect{630, 470, 10, 10}, BLUE), 100) << "up to the corner is inside";
+    Shot none;
+    EXPECT_NONFATAL_FAILURE(none.at(0, 0), "outside the picture");
+}
 
 TEST(DrawCommands, CanvasIsShownOnlyByDraw)
 {
@@ -205,6 +261,7 @@
     // Neither blt changes the screen: the first comes before this run's btndef, and the second has
     // width 0.
     EXPECT_EQ(nothing.at(20, 20), BLUE);
+    EXPECT_EQ(nothing.count(Rect{0, 0, 640, 480}, BLUE), 640 * 480);
 }
 
 TEST(DrawCommands, ScreenBackIntoTheCanvasAndTheBackground)
@@ -272,9 +329,7 @@
     // The glyph's solid strokes in the colour, all of it inside the record.
     EXPECT_GT(shot.count(display.pos, GREEN), 10);
     EXPECT_GE(display.pos.h, 24);
-    int lit = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) lit += shot.at(x, y) != BLACK;
+    const int lit = 640 * 480 - shot.count(Rect{0, 0, 640, 480}, BLACK);
     // Every lit pixel on the screen lies in the display's recorded rectangle: the screen's lit
     // count equals the rectangle's area minus its black pixels.
     EXPECT_EQ(lit, display.pos.w * display.pos.h - shot.count(display.pos, BLACK));
